When a callsign lookup for the map succeeds but the record has no usable grid, the contact stays off the map, even if the record gives the station's latitude and longitude. Place such contacts from that position, to no finer a grid than its stated source justifies. A position that only stands for a state or a country, has an unknown source, or is blank, zero or out of range must not be used. A usable grid keeps precedence. When a found record offers neither, the log line should say so instead of ending after the colon, and test mode should log grids taken from a position.

MapQRZLookupFinished takes one thing from a successful reply: it passes record.Usergrid to MapUsableGrid and treats an empty result as "no grid". A station that never entered a locator, or entered a malformed one, therefore ends in the else branch, exactly like a call sign the service does not know. Yet the same modQRZ::QRZRecord carries Userlat, Userlon and Usergeoloc, which are filled from the lat, lon and geoloc elements. The information needed to place the station is often already in hand and is ignored.

The log line in that branch has a related weakness. It is built from the call sign, a colon and loggable(message, sender->Password). QRZClient documents that the message is empty when ok is true, so for a found record without a grid the line reads "No map grid found for N0CALL: " and stops. Once a position is also considered, that line should say that neither a grid nor a position was usable.

The obvious approach is to convert any latitude and longitude to a locator, but I do not want that. As I understand the service, geoloc names where the coordinates come from, and the sources range from a place the operator set to the middle of a state or country. Drawing a station in the middle of its country looks like a real location and is worse than leaving it out. The result also goes through SaveMappedGrids, which probably writes it to the stored contact, so a bad guess could outlive the map.

So the source decides the precision. For "user" and "geocode" I accept three pairs of the locator, which is a subsquare. For "zip" and "grid" I accept two pairs, a square, because the first is an area and the second was itself derived from a locator that MapUsableGrid has just refused. Anything else, including an empty source, gives no locator. These source names are from my knowledge of the service and should still be checked against its documentation; an unexpected name fails safely, because the contact simply stays without a grid.

modGrid only declares the conversion from a locator to coordinates, and no header changes with this work, so the reverse conversion belongs in this file's anonymous namespace. It is short if both axes are counted in whole subsquares from the south-west corner of the globe. A subsquare is a twelfth of a degree wide and a twenty-fourth of a degree high, so both axes run from 0 to 4319. On either axis a field then spans 240 steps and a square spans 24, and one small lambda can append each pair.

Take a found record with a blank grid, latitude "41.7148", longitude "-72.7273" and source "user". Today grid is empty, no contact is filled in, and the log line ends after the colon. With the new code the eastward count is 1287 and the northward count is 3161. The first pair is F and N, the second is 3 and 1, and the third is P and R, so the contact gets FN31PR. With the source "zip" the same coordinates give FN31, and with "dxcc" they give nothing, so the else branch runs and states the reason.

The coordinates are text as the service sent it, so they need checking. QString::toDouble reports failure for blank or malformed text, but it accepts "nan" and "inf". Requiring the absolute value to be at most 90 or 180 rejects both, since a comparison with NaN is false. I also reject the pair 0, 0. It is far more likely to mean that no position was given than a station at sea, and losing that single point costs nothing. The upper edges need care as well: latitude 90 would give index 4320 and a letter beyond R, so both counts are capped at 4319.

Precedence has to stay as it is. The position is only consulted when ok is true and MapUsableGrid returned an empty string, so a record with a usable grid gives the same result as before, whatever its coordinates say. A failed lookup never reaches the conversion, and its message still goes through loggable with the password. A derived locator enters the same branch as a grid taken from the record, so the contacts are filled in and SaveMappedGrids is called in the usual way. I add no new GridSource value, because MapQSORecord documents a fixed set and the data still comes from the same service.

A grid worked out from coordinates is harder to explain later than one the station entered, so I want a trace of it in test mode. I use modLog::TryWrite without forcing it, which writes only in test mode and does not raise when the log cannot be found. That matters here because the surrounding code is inside a try block, and a tracing problem should not be able to end a map whose grid was found. The line is written after SaveMappedGrids, so it describes a grid that has already been applied.

A test should drive the slot with the awaited client and call sign, as the map lookup tests already do with MapQRZLookupFinished. The useful cases are the coordinates above with "user", "zip" and "dxcc", expecting FN31PR, FN31 and no grid. A usable grid with contradicting coordinates should keep the grid. Blank text, "nan", a latitude of 91 and the pair 0, 0 should each leave the contact without a grid, and latitude 90 with longitude 180 should give RR99XX. One more check should confirm that the log line for a found record with neither a grid nor a position ends with the reason.

The remaining consequence is for existing logs. A contact that used to stay without a grid may now gain one on its next map, and the task asks for exactly that. The comment at the top of the file describes how replies are applied, so it should also mention the use of a position.

@@ -1,6 +1,7 @@
 // The map's callsign lookups: one call sign at a time with the map's own
 // client; each reply is applied only to the map and call sign it was
-// requested for.
+// requested for. A record without a usable grid is placed by the position it
+// gives, as exactly as the source of that position allows.
 #include "mainwindow/Window1.h"
 
 #include "core/Errors.h"
@@ -10,6 +11,8 @@
 #include "maps/modGrid.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,59 @@
         text.replace(QString::fromUtf8(QUrl::toPercentEncoding(password)), QLatin1String("***"));
     }
     return text;
+}
+
+// How many pairs of a locator a position is good for, by the source the
+// service names for it: a subsquare for the station's own place, a square
+// for a postal area or a grid, none for the middle of a state or a country
+// or for an unknown source.
+int positionPairs(const QString& source)
+{
+    const QString name = source.trimmed().toLower();
+    if (name == QLatin1String("user") || name == QLatin1String("geocode"))
+        return 3;
+    if (name == QLatin1String("zip") || name == QLatin1String("grid"))
+        return 2;
+    return 0;
+}
+
+// Decimal degrees no further from 0 than limit; false for any other text
+// ("nan" included: it compares as false).
+bool readDegrees(const QString& text, double limit, double& degrees)
+{
+    bool isNumber = false;
+    degrees = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(degrees) <= limit;
+}
+
+// The locator of the position a record gives, or "" when it gives none that
+// can be used.
+QString locatorOfPosition(const modQRZ::QRZRecord& record)
+{
+    const int pairs = positionPairs(record.Usergeoloc);
+    double latitude = 0;
+    double longitude = 0;
+    if (pairs == 0 || !readDegrees(record.Userlat, 90, latitude)
+        || !readDegrees(record.Userlon, 180, longitude))
+        return QString();
+    // Two zeros stand for a position not given.
+    if (latitude == 0 && longitude == 0)
+        return QString();
+    // Whole subsquares (1/12 by 1/24 degree) from 180 W and from the south
+    // pole; the far edges belong to the last one.
+    constexpr int kLast = 18 * 10 * 24 - 1;
+    const int east = std::min(int((longitude + 180) * 12), kLast);
+    const int north = std::min(int((latitude + 90) * 24), kLast);
+    QString locator;
+    const auto addPair = [&](char first, int size, int count) {
+        locator += QLatin1Char(char(first + east / size % count));
+        locator += QLatin1Char(char(first + north / size % count));
+    };
+    addPair('A', 240, 18);
+    addPair('0', 24, 10);
+    if (pairs == 3)
+        addPair('A', 1, 24);
+    return locator;
 }
 
 } // namespace
@@ -84,7 +140,10 @@
         return;
     mMapLookupPending = false;
     try {
-        const QString grid = ok ? MapUsableGrid(record.Usergrid) : QString();
+        QString grid = ok ? MapUsableGrid(record.Usergrid) : QString();
+        const bool byPosition = ok && grid.isEmpty();
+        if (byPosition)
+            grid = locatorOfPosition(record);
         if (!grid.isEmpty()) {
             QList<MapQSORecord> found;
             for (MapQSORecord& r : mMapRecords) {
@@ -96,9 +155,13 @@
                 }
             }
             SaveMappedGrids(found);
+            if (byPosition)
+                modLog::TryWrite(QStringLiteral("Map grid by position for ") + mMapCurrentCallsign
+                                 + QStringLiteral(": ") + grid);
         } else {
             modLog::Write(QStringLiteral("No map grid found for ") + mMapCurrentCallsign + QStringLiteral(": ")
-                              + loggable(message, sender->Password),
+                              + (ok ? QStringLiteral("the record gives no usable grid or position")
+                                    : loggable(message, sender->Password)),
                           true);
         }
         ++mMapLookupIndex;
